The parameterized lock rule tests only look at a lock that nobody has taken, or that a holder has just taken. They never look at a lock after some or all of its levels were given back, on this thread or on another one, so a stale owner or depth could slip past them. They also exercise only the two require functions. Please cover those partly and fully released states, and for each holder case also check the lock's own answers, tryacquire, release and ReleaseCompletely. The kernel lock rule should also be checked while another thread holds that lock. Existing case names stay.

The parameterized tests describe a lock's situation with the Holder enum, which has four values: nobody, this thread, this thread twice, and another thread. Each row of kCases pairs one value with the expected outcome of LSRV_RequireHeld, and LSRV_RequireNotHeld is expected to do the opposite. WithHolder turns the enum value into a depth of 0, 1 or 2, or creates a HeldElsewhere for the other thread.

The gap is in what these values can express. Each of them is a snapshot taken right after acquiring. The check always runs at the full depth that was taken, and WithHolder releases only after the check has finished. HeldElsewhere likewise acquires exactly once and releases only when the object ends. So the two rules never meet a lock that has already been through a release.

That matters because LSRV_Lock is recursive and keeps its owner's thread id and depth beside the mutex. The risky moment for such bookkeeping is the release. Clearing the owner too early would make a legitimate holder break the rule after an inner level ends. Clearing it too late would let a thread that has finished with the lock pass LSRV_RequireHeld. The header treats a broken lock rule as something that must never be let through, so the second mistake is the worse one.

I could add more enum values, such as one for a lock taken twice and released once. The depth is already computed with a nested conditional, though, and every new value would need a place in it, plus a counterpart for the other thread. The enum would be encoding two numbers in its names. It is simpler to let Holder say only who takes the lock, and to give Case two integers: the levels taken and the levels given back before the check. kThisThreadTwice then becomes kThisThread with two levels taken and none given back.

HeldElsewhere needs the same two numbers. I give its constructor a taken count that defaults to 1 and a givenBack count that defaults to 0, so constructing it with only a lock still means one level held until the object ends. The thread has to finish both steps before it sets mHeld, because the constructor waits for mHeld and the check starts once the constructor returns. When the object ends, the thread releases the remainder, which is taken minus givenBack.

Two short helpers, one that acquires a number of levels and one that releases a number of levels, serve both HeldElsewhere and WithHolder. That keeps the sequence identical on both threads, so a difference between two cases comes from who holds the lock and not from how the test set it up. With a count of zero the loops do nothing, which is how the Nobody case and the fully released cases fall out without special handling.

Take the case where this thread acquires two levels and gives back one. The present WithHolder has no way to ask for it: kThisThreadTwice gives depth 2, and the check sees both levels. With the new lines, the case has taken 2 and givenBack 1, so the check runs with one level left, LSRV_RequireHeld must go on, LSRV_RequireNotHeld must end the process, and WithHolder releases the one remaining level afterwards.

Take also another thread that acquires two levels and gives back both. Today HeldElsewhere can only present a lock that is held, so this state is out of reach. With the new lines the other thread is still alive but holds nothing, so IsHeld must be false, tryacquire on the test's thread must return 0, and the thread releases zero levels at its end. That distinguishes a lock whose owner word was cleared from one that still carries the last holder's id.

The table needs one more expected value, because the require functions only tell whether the calling thread holds the lock. Nobody and AnotherThread both have requireHeldGoesOn false, yet IsHeld differs between them. I therefore add an isHeld column. I prefer to write it out instead of deriving it from the counts, since an expectation computed the same way as the setup is harder to read and can hide a mistake in the table.

With those columns, the same holders can drive the rest of the lock's interface. HeldByThisThread and IsHeld are compared with the table, and so are the free functions LSRV_HeldByThisThread and LSRV_IsHeld, which forward to them. HasWaiters must be false in all these cases, because the other thread is either holding the lock or done with it, and is not blocked in acquire.

For tryacquire, the header promises 0 when no wait is needed and -1 otherwise. No wait is needed when the calling thread already holds the lock or when no thread does. The test releases only when the result is 0, and then checks that the answers are the same as before the attempt. This catches a failed attempt that disturbs the owner, as well as a successful one that miscounts the depth.

ReleaseCompletely must return only the calling thread's levels. With this thread at two taken and one given back it returns 1, and with another thread holding the lock it returns 0 and leaves IsHeld true. I call Reacquire only when the count is above zero, because the header does not spell out what a count of zero does. After Reacquire, WithHolder releases the remaining levels, so a depth restored too low ends the process there. For release itself, a thread with no level must end the process with the release rule's text, while a holder can give back one level and take it again.

The kernel lock test has the same kind of gap on a smaller scale: the lines leading up to the acquire never put the lock in another thread's hands. LSRV_RequireKernelLock asks for the calling thread's own hold, so I add a death check in which HeldElsewhere has the kernel lock. I build that object inside the death statement, so the extra thread exists only in the child process and the parent can take the lock right afterwards without waiting.

The names Nobody, ThisThread, ThisThreadTwice and AnotherThread stay as they are, so any filter that selects them keeps working, and their expectations for the two rules are unchanged. The new rows need alphanumeric names, because the suite uses them as test name suffixes. The comment at the top should also say that the lock's other operations are checked against the same holders, since the rules are no longer the suite's only subject.

@@ -1,5 +1,6 @@
 // The lock rules' checks: an operation that requires a lock goes on only on the thread that
-// holds it, at any depth; anywhere else the process ends with the rule named.
+// holds it, at any depth; anywhere else the process ends with the rule named. The lock's own
+// answers and operations are checked against the same holders.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -13,17 +14,27 @@
 
 namespace {
 
-// Holds lock on a thread of its own until the object ends.
+void TakeLevels(LSRV_Lock& lock, int levels) {
+  for (int i = 0; i < levels; ++i) lock.acquire();
+}
+
+void GiveBackLevels(LSRV_Lock& lock, int levels) {
+  for (int i = 0; i < levels; ++i) lock.release();
+}
+
+// Holds lock on a thread of its own until the object ends. The thread takes taken levels and
+// gives back givenBack of them before the constructor returns; the rest go at the end.
 class HeldElsewhere {
  public:
-  explicit HeldElsewhere(LSRV_Lock& lock)
-      : mThread([this, &lock] {
-          lock.acquire();
+  explicit HeldElsewhere(LSRV_Lock& lock, int taken = 1, int givenBack = 0)
+      : mThread([this, &lock, taken, givenBack] {
+          TakeLevels(lock, taken);
+          GiveBackLevels(lock, givenBack);
           std::unique_lock<std::mutex> guard(mMutex);
           mHeld = true;
           mChanged.notify_all();
           mChanged.wait(guard, [this] { return mDone; });
-          lock.release();
+          GiveBackLevels(lock, taken - givenBack);
         }) {
     std::unique_lock<std::mutex> guard(mMutex);
     mChanged.wait(guard, [this] { return mHeld; });
@@ -45,19 +56,26 @@
   std::thread mThread;
 };
 
-enum class Holder { kNobody, kThisThread, kThisThreadTwice, kAnotherThread };
+enum class Holder { kNobody, kThisThread, kAnotherThread };
 
 struct Case {
   const char* name;
   Holder holder;
+  int taken;               // levels the holder takes
+  int givenBack;           // how many of them it gives back before the check
   bool requireHeldGoesOn;  // LSRV_RequireHeld; LSRV_RequireNotHeld is the opposite
+  bool isHeld;             // whether any thread still holds the lock at the check
 };
 
 const Case kCases[] = {
-    {"Nobody", Holder::kNobody, false},
-    {"ThisThread", Holder::kThisThread, true},
-    {"ThisThreadTwice", Holder::kThisThreadTwice, true},
-    {"AnotherThread", Holder::kAnotherThread, false},
+    {"Nobody", Holder::kNobody, 0, 0, false, false},
+    {"ThisThread", Holder::kThisThread, 1, 0, true, true},
+    {"ThisThreadTwice", Holder::kThisThread, 2, 0, true, true},
+    {"ThisThreadOneOfTwoGivenBack", Holder::kThisThread, 2, 1, true, true},
+    {"ThisThreadAllGivenBack", Holder::kThisThread, 2, 2, false, false},
+    {"AnotherThread", Holder::kAnotherThread, 1, 0, false, true},
+    {"AnotherThreadOneOfTwoGivenBack", Holder::kAnotherThread, 2, 1, false, true},
+    {"AnotherThreadAllGivenBack", Holder::kAnotherThread, 2, 2, false, false},
 };
 
 class LockRules : public ::testing::TestWithParam<Case> {
@@ -67,16 +85,16 @@
   // Runs check with the lock held as the case says, and lets it go after.
   void WithHolder(const std::function<void(LSRV_Lock&)>& check) {
     LSRV_Lock lock;
-    const Holder holder = GetParam().holder;
-    if (holder == Holder::kAnotherThread) {
-      HeldElsewhere elsewhere(lock);
+    const Case& param = GetParam();
+    if (param.holder == Holder::kAnotherThread) {
+      HeldElsewhere elsewhere(lock, param.taken, param.givenBack);
       check(lock);
       return;
     }
-    const int depth = holder == Holder::kThisThreadTwice ? 2 : holder == Holder::kThisThread ? 1 : 0;
-    for (int i = 0; i < depth; ++i) lock.acquire();
+    TakeLevels(lock, param.taken);
+    GiveBackLevels(lock, param.givenBack);
     check(lock);
-    for (int i = 0; i < depth; ++i) lock.release();
+    GiveBackLevels(lock, param.taken - param.givenBack);
   }
 };
 
@@ -96,6 +114,57 @@
                  "Lock rule broken: the rule");
 }
 
+TEST_P(LockRules, TheLockTellsWhetherItIsHeldAndByWhom) {
+  const Case& param = GetParam();
+  WithHolder([&param](LSRV_Lock& lock) {
+    EXPECT_EQ(lock.HeldByThisThread(), param.requireHeldGoesOn);
+    EXPECT_EQ(LSRV_HeldByThisThread(lock), param.requireHeldGoesOn);
+    EXPECT_EQ(lock.IsHeld(), param.isHeld);
+    EXPECT_EQ(LSRV_IsHeld(lock), param.isHeld);
+    // A holder is not a waiter.
+    EXPECT_FALSE(lock.HasWaiters());
+    EXPECT_FALSE(LSRV_HasWaiters(lock));
+  });
+}
+
+TEST_P(LockRules, TryacquireFailsOnlyWhileAnotherThreadHoldsTheLock) {
+  const Case& param = GetParam();
+  WithHolder([&param](LSRV_Lock& lock) {
+    const bool needsNoWait = param.requireHeldGoesOn || !param.isHeld;
+    const int result = lock.tryacquire();
+    EXPECT_EQ(result, needsNoWait ? 0 : -1);
+    EXPECT_EQ(lock.HeldByThisThread(), needsNoWait);
+    if (result == 0) lock.release();
+    // The attempt leaves the holder as it was.
+    EXPECT_EQ(lock.HeldByThisThread(), param.requireHeldGoesOn);
+    EXPECT_EQ(lock.IsHeld(), param.isHeld);
+  });
+}
+
+TEST_P(LockRules, ReleaseEndsTheProcessOnAThreadThatHoldsNoLevel) {
+  if (GetParam().requireHeldGoesOn)
+    WithHolder([](LSRV_Lock& lock) {
+      lock.release();
+      lock.acquire();
+    });
+  else
+    EXPECT_DEATH(WithHolder([](LSRV_Lock& lock) { lock.release(); }),
+                 "Lock rule broken: a lock is given back by a thread that does not hold it");
+}
+
+TEST_P(LockRules, ReleasingCompletelyGivesBackOnlyThisThreadsLevels) {
+  const Case& param = GetParam();
+  WithHolder([&param](LSRV_Lock& lock) {
+    const int own = param.requireHeldGoesOn ? param.taken - param.givenBack : 0;
+    EXPECT_EQ(lock.ReleaseCompletely(), own);
+    EXPECT_FALSE(lock.HeldByThisThread());
+    // Another thread's hold is not touched.
+    EXPECT_EQ(lock.IsHeld(), param.isHeld && own == 0);
+    if (own > 0) lock.Reacquire(own);
+    EXPECT_EQ(lock.HeldByThisThread(), param.requireHeldGoesOn);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, LockRules, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -105,6 +174,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(LSRV_RequireKernelLock(), "Lock rule broken: an operation that requires the kernel lock runs without it");
   LSRV_Lock& kernel = GetKernelMutex();
+  // Another thread's hold does not count: the calling thread needs its own.
+  EXPECT_DEATH(
+      {
+        HeldElsewhere elsewhere(kernel);
+        LSRV_RequireKernelLock();
+      },
+      "Lock rule broken: an operation that requires the kernel lock runs without it");
   kernel.acquire();
   LSRV_RequireKernelLock();
   kernel.release();
